The state actions in the master's FSoE state machine repeat the same steps by hand. Five places set the CRC chaining flag to true, restart the watchdog and return the next state. The Reset frame and the new Session frame are each prepared in two places. Several steps that treat master and slave alike are written out once per node. A protocol step changed in one copy can easily be missed in another. Please have each of these steps stated once, with transitions, call order, frames, error codes and watchdog restarts exactly as they are today.

The actions of this state machine mostly consist of the same few steps in different combinations. An action maps the master's next frame, decides whether its CRCs chain to the previous ones, restarts the watchdog and returns a StateId. At present each action spells these steps out itself, so the rule for a step exists only as several copies that happen to agree.

The clearest case is the ending. session_ok_action, StateConnection::ok_action, StateParameter::ok_action, data_ok1_action and data_ok2_action all set _generate_crcs_cyclic_for_next_frame to true, call _watchdog_activate_and_reset and return a state. reset_ok_action does the same with false. _reset_handler also does it with false, although there the flag and the watchdog call are separated by the assignment to _reset_slave_sequence_number_after_frame. If one copy loses its flag assignment, the next frame is built with whatever value the previous action left, and nothing at compile time points to the mistake.

I want one file-local function for that ending, await_reply, which takes the context, the next state and whether the CRCs chain. An action can then no longer restart the watchdog through it without also deciding about chaining. It returns the StateId it is given, so each action ends in a single return statement that names the target state and the chaining together.

The second repetition is the Reset frame. Both _reset_handler and send_reset_frames store the code in the master's session, call _count_reset_sent with it and call map_frame. The code stored and the code counted must be the same value, yet each function passes it twice. A helper, prepare_reset_frame, takes the code once as a uint8_t, because _reset_handler accepts a raw code. send_reset_frames therefore casts BaseError::RESET, as it already does for the count.

The third repetition is the new session. reset_ok_action and _reset_session both call _create_session_id and then map the Session frame. The order matters, and only the copy in reset_ok_action says why: the frame has to carry the new id. In prepare_session_frame the order and its explanation sit together and apply to both callers.

_reset_handler and _reset_session also open alike: restart_chains, then _set_inputs_to_failsafe on the dictionary. The reason, that the application must not keep stale safe inputs, is written only in _reset_handler. I put the pair into give_up_connection with that reason above it. send_reset_frames must not use it, because it calls restart_chains without touching the inputs, and that difference has to survive.

The last group is work done once for the master and once for the slave. restart_chains writes two CRC_0 seeds and two sequence numbers in four separate statements. session_ok_action adds connection_id and slave_address to the master's map and then the same two items to the slave's map, and its comment says that the echo is compared item by item. The order in both maps therefore has to match. A loop over the two nodes makes that true by construction, since the pair is written once. Clearing both maps and setting the command is shared with send_one_item, so start_item_frame does that for both.

I considered putting these helpers on State or ConnectionContext as members. That would need declarations in the header, which the handler and the Python binding also use, for steps that only this source file performs. The file already keeps record_transition, restart_chains and send_one_item in an anonymous namespace, so free functions taking a ConnectionContext follow the existing style and leave the interface alone.

I also considered a single function for all of it, with parameters for the code, the inputs, the chaining and the watchdog. It would need a flag for almost every difference between the actions, and a call would be harder to read than the code it replaces. Small functions that each cover one step let an action still read as its own sequence, with its exceptions in plain sight.

There are two exceptions I leave visible. _reset_session restarts the watchdog but does not assign _generate_crcs_cyclic_for_next_frame, so sending it through await_reply would change the context, and it keeps its own ending. send_reset_frames restarts the watchdog only when restart_watchdog is true, so it also keeps its last three statements. Forcing either one into the shared ending would be a change of behaviour disguised as tidying.

Order needs care even where the values are equal. Setting the inputs to fail-safe can run change subscribers, so that call has to stay after restart_chains and before the error code is stored or the session id is created. Both reset paths keep this. In _reset_handler the chaining flag is now written after _last_crc0_sent is cleared and after the slave sequence flag is set, but only plain assignments lie between its old and new positions. It is still written before the watchdog restart.

Take _reset_handler(4) as an example. Today it stores 4 in the master's error item, calls _count_reset_sent(4), maps the Reset frame, clears _last_crc0_sent, sets the chaining flag to false, restarts the watchdog once and returns StateId::Reset. With the helpers, 4 goes into prepare_reset_frame and reaches the same two calls in the same order, and await_reply produces the false flag, the one restart and StateId::Reset.

For session_ok_action, suppose both sessions hold connection id 8 and slave address 3. Today the master's map receives 8 and then 3, and the slave's map receives its own 8 and then its own 3, after both maps were cleared and the command was set to CONNECTION. The loop visits the master first and then the slave, so the maps end up with the same contents in the same order. The action still returns StateId::Connection with the flag true.

Since nothing should differ from outside, tests should pin down the results of each action rather than the helpers. I would check the chaining flag, the number of watchdog restarts, the mapped items and the returned state for each action involved. Two cases deserve their own test: _reset_session called with the chaining flag already true must leave it true, and send_reset_frames with restart_watchdog false must not restart the watchdog. Callers in the handler and the binding use the same member functions as before, so they need no change.

@@ -57,23 +57,69 @@
 // Nothing that runs after it in an action touches the sequence numbers (the
 // frame maps set commands and safe data only), so once is enough.
 void restart_chains(ConnectionContext &c) {
-    c.master->frame.control.set_crc0(0);
-    c.slave->frame.control.set_crc0(0);
-    c.master->frame.control.set_sequence_number(1);
-    c.slave->frame.control.set_sequence_number(1);
+    for (Node *node : {c.master.get(), c.slave.get()}) {
+        node->frame.control.set_crc0(0);
+        node->frame.control.set_sequence_number(1);
+    }
     c._data_command = FSOECommand::FAILSAFE_DATA;
+}
+
+// The connection is given up: both chains start again, and the inputs fall
+// back to their fail-safe values so the application never keeps stale safe
+// inputs while the connection is rebuilt.
+void give_up_connection(ConnectionContext &c) {
+    restart_chains(c);
+    c.dictionary->_set_inputs_to_failsafe();
+}
+
+// The start of a frame of session items: its command, and both maps cleared so
+// items left from the previous state are neither sent nor compared.
+void start_item_frame(ConnectionContext &c, FSOECommand command) {
+    c.master->frame.control.set_command(command);
+    c.master->_dynamic_map.clear();
+    c.slave->_dynamic_map.clear();
 }
 
 // The frames of Reset and Session: one item of the master's session under the
 // state's command; nothing of the slave's reply is echo-checked.
 template <typename Item>
 void send_one_item(ConnectionContext &c, FSOECommand command, const Item &item) {
-    c.master->frame.control.set_command(command);
-    // Both maps are cleared so items left from the previous state are neither sent nor compared.
+    start_item_frame(c, command);
     // The slave map stays empty, so no echo check happens.
-    c.master->_dynamic_map.clear();
-    c.slave->_dynamic_map.clear();
     c.master->_dynamic_map.add(item);
+}
+
+// The frame of Connection: the master sends its connection id and slave
+// address. The slave's matching session items are mapped in the same order, so
+// SetupState can compare the echo item by item.
+void map_connection_frame(ConnectionContext &c) {
+    start_item_frame(c, FSOECommand::CONNECTION);
+    for (Node *node : {c.master.get(), c.slave.get()}) {
+        node->_dynamic_map.add(node->session->connection_id);
+        node->_dynamic_map.add(node->session->slave_address);
+    }
+}
+
+// A Reset frame carrying `code`, which is also the code counted as sent.
+void prepare_reset_frame(ConnectionContext &c, uint8_t code) {
+    c.master->session->set_error(code);
+    c._count_reset_sent(code);
+    StateReset(c).map_frame();
+}
+
+// The Session frame of a new session. The id is created before the frame is
+// mapped, so that frame carries it.
+void prepare_session_frame(ConnectionContext &c) {
+    c._create_session_id();
+    StateSession(c).map_frame();
+}
+
+// The usual end of an action: whether the next frame's CRCs chain to the
+// previous ones, and a full watchdog time for its reply. Returns `next`.
+StateId await_reply(ConnectionContext &c, StateId next, bool chained) {
+    c._generate_crcs_cyclic_for_next_frame = chained;
+    c._watchdog_activate_and_reset();
+    return next;
 }
 
 }  // namespace
@@ -123,21 +169,14 @@
 
 StateId StateReset::_reset_handler(uint8_t error) {
     ConnectionContext &c = *context;
-    restart_chains(c);
-    // Inputs fall back to their fail-safe values so the application never keeps stale safe inputs
-    // while the connection is rebuilt.
-    c.dictionary->_set_inputs_to_failsafe();
-    c.master->session->set_error(error);
-    c._count_reset_sent(error);
-    map_frame();
+    give_up_connection(c);
+    prepare_reset_frame(c, error);
     // Forgetting the master's CRC_0 makes the next check use the unchained form.
     c.master->_last_crc0_sent.reset();
-    c._generate_crcs_cyclic_for_next_frame = false;
     // The reply being handled advances the slave's expected number once more;
     // the slave numbers its first frame of the new chain 1.
     c._reset_slave_sequence_number_after_frame = true;
-    c._watchdog_activate_and_reset();
-    return StateId::Reset;
+    return await_reply(c, StateId::Reset, false);
 }
 
 StateId StateReset::_process_frame_received_event() {
@@ -167,12 +206,8 @@
 
 StateId StateReset::reset_ok_action(TransitionName name) {
     record_transition(*context, name);
-    // The new session id is created before the Session frame is mapped, so that frame carries it.
-    context->_create_session_id();
-    StateSession(*context).map_frame();
-    context->_generate_crcs_cyclic_for_next_frame = false;
-    context->_watchdog_activate_and_reset();
-    return StateId::Session;
+    prepare_session_frame(*context);
+    return await_reply(*context, StateId::Session, false);
 }
 
 // RESET_STAY1 leaves the watchdog running, so a slave that keeps answering
@@ -188,9 +223,7 @@
     ConnectionContext &c = *context;
     record_transition(c, name);
     restart_chains(c);
-    c.master->session->set_error(BaseError::RESET);
-    c._count_reset_sent(static_cast<uint8_t>(BaseError::RESET));
-    map_frame();
+    prepare_reset_frame(c, static_cast<uint8_t>(BaseError::RESET));
     c._generate_crcs_cyclic_for_next_frame = false;
     if (restart_watchdog) c._watchdog_activate_and_reset();
     return StateId::Reset;
@@ -204,10 +237,8 @@
 // Data. Unlike _reset_handler, it sets no error code and counts no reset sent.
 StateId StateSession::_reset_session() {
     ConnectionContext &c = *context;
-    restart_chains(c);
-    c.dictionary->_set_inputs_to_failsafe();
-    c._create_session_id();
-    StateSession(c).map_frame();
+    give_up_connection(c);
+    prepare_session_frame(c);
     // As after _reset_handler: the slave's new chain starts at 1.
     c._reset_slave_sequence_number_after_frame = true;
     c._watchdog_activate_and_reset();
@@ -258,21 +289,10 @@
 }
 
 StateId StateSession::session_ok_action() {
-    ConnectionContext &c = *context;
     record_transition(*context, "SESSION_OK");
-    c.master->frame.control.set_command(FSOECommand::CONNECTION);
-    c.master->_dynamic_map.clear();
-    c.slave->_dynamic_map.clear();
-    // The master sends its connection id and slave address. The slave's matching session items are
-    // mapped alongside, so SetupState can compare the echo item by item.
-    c.master->_dynamic_map.add(c.master->session->connection_id);
-    c.master->_dynamic_map.add(c.master->session->slave_address);
-    c.slave->_dynamic_map.add(c.slave->session->connection_id);
-    c.slave->_dynamic_map.add(c.slave->session->slave_address);
+    map_connection_frame(*context);
     // From the Connection frame on, every frame's CRCs chain to the previous one.
-    c._generate_crcs_cyclic_for_next_frame = true;
-    c._watchdog_activate_and_reset();
-    return StateId::Connection;
+    return await_reply(*context, StateId::Connection, true);
 }
 
 StateId StateSession::session_stay1_action() {
@@ -395,9 +415,7 @@
     // The Parameter frame is mapped before the state changes, so the next frame sent already
     // carries the parameters.
     StateParameter(*context).map_frame();
-    context->_generate_crcs_cyclic_for_next_frame = true;
-    context->_watchdog_activate_and_reset();
-    return StateId::Parameter;
+    return await_reply(*context, StateId::Parameter, true);
 }
 
 // --- Parameter ---------------------------------------------------------------
@@ -447,9 +465,7 @@
 }
 
 StateId StateParameter::ok_action() {
-    context->_generate_crcs_cyclic_for_next_frame = true;
-    context->_watchdog_activate_and_reset();
-    return StateId::Data;
+    return await_reply(*context, StateId::Data, true);
 }
 
 // --- Data --------------------------------------------------------------------
@@ -507,9 +523,7 @@
     // The slave's safe data is copied from its frame into the dictionary items through the slave's
     // map.
     context->slave->dictionary_map->_get_data_from_frame(context->slave->frame);
-    context->_generate_crcs_cyclic_for_next_frame = true;
-    context->_watchdog_activate_and_reset();
-    return StateId::Data;
+    return await_reply(*context, StateId::Data, true);
 }
 
 StateId StateData::data_ok2_action() {
@@ -517,9 +531,7 @@
     // The slave sent fail-safe data, so the dictionary inputs show fail-safe values rather than
     // the frame's contents.
     context->dictionary->_set_inputs_to_failsafe();
-    context->_generate_crcs_cyclic_for_next_frame = true;
-    context->_watchdog_activate_and_reset();
-    return StateId::Data;
+    return await_reply(*context, StateId::Data, true);
 }
 
 // --- Factory -----------------------------------------------------------------
